On macOS and iOS, the checkpoint worker's syncs can stop at the drive's own cache, so a power cut may take saves that already count as synced. Make those syncs reach the storage itself on Apple systems, and leave other platforms as they are.

The constructor sets `PRAGMA synchronous=FULL` on the worker's connection, which decides when SQLite syncs but not how. On Apple systems a plain fsync hands the data to the drive and may return while it is still in the drive's cache. SQLite uses the stronger F_FULLFSYNC there only when told to, and its stock default is off. The class promises that a power cut takes no commit older than the sync interval, and on those systems this promise is weaker than it reads.

`PRAGMA fullfsync=ON` covers both this connection's commits and its checkpoints. `checkpoint_fullfsync` would cover checkpoints alone, and the worker also commits when it restarts the WAL. Setting the pragma without a platform check is safe, because it has no effect where F_FULLFSYNC does not exist. The `ok_` expression already chains two `exec` calls, and each pragma needs its own explanation, so I move the settings into `kConnectionSettings` and apply them in a loop. The order stays the same, with the new pragma between the two existing ones.

Take a commit that a checkpoint syncs on macOS just before the power fails. Under the present lines it may exist only in the drive's cache and be lost; with `fullfsync` on, SQLite asks the drive to flush that cache before the sync counts as done. If `journal_mode` comes back as "delete", `ok_` is false today and no setting runs. The loop keeps that, because `ok_ && connection_.exec(setting)` skips the call once `ok_` is false.

The cost is slower syncs on Apple hardware. They run on the worker's thread, but the store backend's `requestAndWait(CheckpointMode::Truncate)` will wait longer there, and frames may put commits off for longer. A test cannot stage a power cut, but it should pin down that `ok()` is true for a WAL file and false for a file in another journal mode. It can also check on a plain `SqliteConnection` that `PRAGMA fullfsync` reads 1 after being set.

@@ -4,7 +4,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
-constexpr const char* kWalSizeLimit = "PRAGMA journal_size_limit=1048576";
+// Settings of the worker's own connection, applied in this order. None is kept in the save file.
+constexpr const char* kConnectionSettings[] = {
+    // This connection's own commits sync, on this thread.
+    "PRAGMA synchronous=FULL",
+    // A plain fsync on Apple systems may stop at the drive's own cache, which a power cut
+    // empties. This asks for F_FULLFSYNC in commits and checkpoints; elsewhere it does nothing.
+    "PRAGMA fullfsync=ON",
+    // Bytes the WAL file may keep once it is started over.
+    "PRAGMA journal_size_limit=1048576",
+};
 
 }  // namespace
 
@@ -12,9 +21,11 @@
     : connection_(path), syncInterval_(syncInterval) {
   connection_.setBusyTimeout(kBusyTimeoutMs);
   // A connection only learns the file is in WAL mode once it has read it; until then a
-  // checkpoint does nothing. FULL makes this connection's own commits sync, on this thread.
-  ok_ = connection_.ok() && connection_.queryText("PRAGMA journal_mode") == "wal" &&
-        connection_.exec("PRAGMA synchronous=FULL") && connection_.exec(kWalSizeLimit);
+  // checkpoint does nothing. So the mode is read first, and the settings follow.
+  ok_ = connection_.ok() && connection_.queryText("PRAGMA journal_mode") == "wal";
+  for (const char* setting : kConnectionSettings) {
+    ok_ = ok_ && connection_.exec(setting);
+  }
   // Rewriting the schema version with its own value changes nothing but is a real commit:
   // the cheapest write that makes this connection the one to restart the WAL.
   restartWrite_ = "PRAGMA user_version=" + std::to_string(connection_.queryInt("PRAGMA user_version").value_or(0));
